GetPropertyByName and SetPropertyByName reach a font or a rectangle property only as a whole. Code that knows a control by property names alone must take the QFont or QRect apart, change one thing and write it all back. Let a dotted name reach one part: family, pointSize, bold, italic, underline and strikeOut of a font, and x, y, width and height of a rectangle, as in font.bold or geometry.x. Setting one part must leave the others alone. An unknown part reads as an invalid value, and a failed write returns false. Names without a dot behave as before.

Both functions hand the complete name to indexOfProperty and then read or write whatever property has that index. This is enough for a simple property, such as a number or a text. It is coarse for a property whose value is a group, and two of the groups that every QWidget declares as writable properties are font, a QFont, and geometry, a QRect.

Take SetPropertyByName with the name font.bold and the value true. Today indexOfProperty looks for a property literally called font.bold, finds none and returns -1, so the function returns false and the font stays as it is. GetPropertyByName with the same name returns an invalid QVariant. A caller that wants bold text has to read font, convert the variant to a QFont, call setBold and write the variant back. That defeats the purpose of access by name, because the caller must know the C++ type after all.

Geometry has a similar awkwardness. QWidget declares x, y, width and height as properties of their own, but they are read-only, so writing x by name returns false. The direct route by name to a new position or size is a complete value: a QPoint written to pos, a QSize written to size, or a QRect written to geometry.

A dot is a safe separator, since a Q_PROPERTY name is a C++ identifier and cannot contain one. Every dotted name therefore fails today, and no name that works today changes its meaning. When there is no dot, indexOf gives -1 and QString::left with a negative count returns the whole string, so indexOfProperty receives exactly what it receives now. Callers that write a plain name such as FontSize with 12, or read Columns, get the same result as before.

I consider declaring extra properties such as fontBold on the base control instead. That needs the class declaration to change, and it helps only the one property each of them wraps. A dotted name works for any declared property of type QFont or QRect, including one that a derived control adds under its own name. Another idea is to ask the meta-object of the value's type for its properties, but QFont and QRect do not expose their parts as meta-properties, so the part names have to be written out.

For the part names I take those of the Qt getters: family, pointSize, bold, italic, underline and strikeOut for a font, and x, y, width and height for a rectangle. They are compared exactly. The comment above GetPropertyByName already says that property names must match in case, unlike names in the bag, and it would be odd if one half of a dotted name followed one rule and the other half another. The comment gains a line about the part.

Reading is the simple half. ReadPart looks at the type of the complete value, picks the part and returns it. An unknown part falls through to an invalid QVariant, and so does any part of a value that is neither a font nor a rectangle. This is the answer an undeclared property already gives, so callers have one check to make. An empty part, as in "font.", and a second dot, as in font.bold.x, end the same way, because the text after the first dot is compared as one name.

Writing reads the complete value, changes the part in that copy and writes the copy back through the same QMetaProperty. Going through the property's own write function matters: whatever a control does when its font or rectangle is set still happens, probably including its change notification. It also means that a read-only property stays read-only. For frameGeometry.x the part can be changed in the copy, but the final write returns false, and that is what the caller sees.

The rectangle has one trap. QRect::setX moves the left edge and keeps the right edge where it is, so it changes the width. With a geometry of x 10, y 20, width 100 and height 30, setX(50) would leave a width of 60. Someone who writes geometry.x expects the widget to move, and the other parts are supposed to stay as they are. I use moveLeft and moveTop, which give x 50, y 20, width 100 and height 30. For width and height, setWidth and setHeight keep the position, so they are right as they stand.

The point size has a trap as well. QFont::setPointSizeF ignores a size that is zero or negative and only prints a warning. Without a check, writing 0 to font.pointSize would return true and change nothing. I refuse such a size and return false. I read and write the size as a double, because 10.5 points is a valid size and an integer would round it. A caller that writes 12 and reads the value back with toInt still gets 12. A font that is measured in pixels reads as -1, which is what QFont itself reports.

Values should convert the way they do for a complete property, so a small template calls QVariant::convert and reports whether that succeeded. The text "12" is accepted for a point size, while the text "abc" for geometry.width makes the function return false before anything is written. A text written to bold follows QVariant's own rule for truth values, and I see no reason to invent a stricter rule for parts. An invalid QVariant does not convert to any of these types, so it is refused too.

In both functions I replace the single return expression with an early return for an unknown name, because the dotted case now needs the property for more than one step. The undotted path still ends in a plain read or write of the property. The class declaration needs no change: the helpers are free functions in an unnamed namespace, and both signatures stay as they are. I include QFont and QRect directly, since the code now uses them by name.

Tests can use a plain ActiveXControl, because it inherits font and geometry from QWidget. They should write font.bold, read it back, and check that family and point size are unchanged. They should set a geometry, write geometry.x and check all four numbers, which is the case that would catch setX. The same pattern applies to y, width and height, with sizes that are large enough not to meet a minimum.

The refusals deserve a test of their own: font.pointSize with 0, geometry.width with "abc", an unknown part such as font.colour, a part of a property that has none, and frameGeometry.x, which can be read but not written. In each of these the write returns false, and the test should compare the font or geometry before and after. One more check should write and read a name without a dot, to pin down that the existing behaviour holds.

@@ -4,12 +4,15 @@
  * type letter and escapes text so that an entry stays on one line; loading parses into a separate
  * list and takes it over only when every line was good. The bag and the control do not call each
  * other here: a derived control joins them by overriding ReadProperties and WriteProperties, which
- * do nothing in the base.
+ * do nothing in the base. A dotted name such as font.bold or geometry.x reaches one part of a
+ * declared property whose value is a font or a rectangle.
  */
 #include "platform/win/ActiveXControl.h"
 
 #include <QFile>
+#include <QFont>
 #include <QMetaProperty>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -186,20 +189,142 @@
     return true;
 }
 
+namespace {
+
+// One part of a font or a rectangle, under the name of its Qt getter. An unknown part, or a value
+// of another type, gives an invalid value.
+QVariant ReadPart(const QVariant& whole, const QString& part)
+{
+    if (whole.typeId() == QMetaType::QFont) {
+        const QFont font = whole.value<QFont>();
+        if (part == QLatin1String("family"))
+            return font.family();
+        // A double, since a size such as 10.5 points is valid.
+        if (part == QLatin1String("pointSize"))
+            return font.pointSizeF();
+        if (part == QLatin1String("bold"))
+            return font.bold();
+        if (part == QLatin1String("italic"))
+            return font.italic();
+        if (part == QLatin1String("underline"))
+            return font.underline();
+        if (part == QLatin1String("strikeOut"))
+            return font.strikeOut();
+    } else if (whole.typeId() == QMetaType::QRect) {
+        const QRect rect = whole.toRect();
+        if (part == QLatin1String("x"))
+            return rect.x();
+        if (part == QLatin1String("y"))
+            return rect.y();
+        if (part == QLatin1String("width"))
+            return rect.width();
+        if (part == QLatin1String("height"))
+            return rect.height();
+    }
+    return QVariant();
+}
+
+// False when the value does not convert to the type of out, which then keeps what it held.
+template <typename T>
+bool Converted(const QVariant& value, T& out)
+{
+    QVariant copy = value;
+    if (!copy.convert(QMetaType::fromType<T>()))
+        return false;
+    out = copy.value<T>();
+    return true;
+}
+
+bool WriteFontPart(QFont& font, const QString& part, const QVariant& value)
+{
+    if (part == QLatin1String("family")) {
+        QString family;
+        if (!Converted(value, family))
+            return false;
+        font.setFamily(family);
+        return true;
+    }
+    if (part == QLatin1String("pointSize")) {
+        double size = 0;
+        // QFont ignores a size of zero or less, so it is refused here and not reported as written.
+        if (!Converted(value, size) || size <= 0)
+            return false;
+        font.setPointSizeF(size);
+        return true;
+    }
+    bool on = false;
+    if (!Converted(value, on))
+        return false;
+    if (part == QLatin1String("bold"))
+        font.setBold(on);
+    else if (part == QLatin1String("italic"))
+        font.setItalic(on);
+    else if (part == QLatin1String("underline"))
+        font.setUnderline(on);
+    else if (part == QLatin1String("strikeOut"))
+        font.setStrikeOut(on);
+    else
+        return false;
+    return true;
+}
+
+bool WriteRectPart(QRect& rect, const QString& part, const QVariant& value)
+{
+    int number = 0;
+    if (!Converted(value, number))
+        return false;
+    // moveLeft and moveTop keep the size; setX and setY would keep the far edge and change it.
+    if (part == QLatin1String("x"))
+        rect.moveLeft(number);
+    else if (part == QLatin1String("y"))
+        rect.moveTop(number);
+    else if (part == QLatin1String("width"))
+        rect.setWidth(number);
+    else if (part == QLatin1String("height"))
+        rect.setHeight(number);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 ActiveXControl::ActiveXControl(QWidget* parent) : QWidget(parent) {}
 
 // Unlike names in the bag, property names here must match in case, because indexOfProperty
-// compares them exactly.
+// compares them exactly. The part after a dot must match in case too. Without a dot, left(-1) is
+// the whole name.
 QVariant ActiveXControl::GetPropertyByName(const QString& name) const
 {
-    const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-    return index < 0 ? QVariant() : metaObject()->property(index).read(this);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const int index = metaObject()->indexOfProperty(name.left(dot).toLatin1().constData());
+    if (index < 0)
+        return QVariant();
+    const QVariant whole = metaObject()->property(index).read(this);
+    return dot < 0 ? whole : ReadPart(whole, name.mid(dot + 1));
 }
 
 bool ActiveXControl::SetPropertyByName(const QString& name, const QVariant& value)
 {
-    const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-    return index >= 0 && metaObject()->property(index).write(this, value);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const int index = metaObject()->indexOfProperty(name.left(dot).toLatin1().constData());
+    if (index < 0)
+        return false;
+    const QMetaProperty declared = metaObject()->property(index);
+    if (dot < 0)
+        return declared.write(this, value);
+    // The part is changed in a copy, and the copy goes through the property's own setter.
+    const QString part = name.mid(dot + 1);
+    const QVariant whole = declared.read(this);
+    if (whole.typeId() == QMetaType::QFont) {
+        QFont font = whole.value<QFont>();
+        return WriteFontPart(font, part, value) && declared.write(this, QVariant::fromValue(font));
+    }
+    if (whole.typeId() == QMetaType::QRect) {
+        QRect rect = whole.toRect();
+        return WriteRectPart(rect, part, value) && declared.write(this, QVariant::fromValue(rect));
+    }
+    return false;
 }
 
 // The user mode starts as true, so a control whose container never calls SetAmbientUserMode raises
